Several play-mode tests fill every step of a pattern with the same pitch, so they can show when a step starts but not which step it is. A sequencer that repeats its first step, or lands in the wrong step after a host jump, sends the same MIDI as a correct one. Please make the step timing test, the jump test and the test for a host that gives no position fail when the wrong step plays. The arpeggiator also needs cases for which held key a step plays, for its octave, and for keys released while it runs.

The step timing test, the test for a host that stops answering and the host-link jump test all fill their pattern through `fillWithNotes`, which gives every step pitch 36. Their assertions then look at `samplesWhere`, which reduces the sent events to a list of sample numbers. Between the two, the identity of a step is lost: every onset looks like every other one.

That matters most in the jump test. The host moves to quarter note 1.3, which lies inside step 5, and the test expects an onset at `jumpAt` and another 4410 samples later. A sequencer that computes the right phase within a step but restarts at step 0 sends note 36 at `jumpAt` and note 36 again at 4410. With the present fill that is exactly what a correct sequencer sends, so the test cannot tell the two apart.

The same gap exists in the timing test. Over 23000 samples it expects onsets at 0, 5513, 11025, 16538 and 22050. If the clock ticks correctly but the step index never advances, the output is five times note 36 at those samples and the test passes. With a different pitch in each step, the correct output is 36, 37, 38, 39 and 40, while the stuck sequencer still sends 36 five times and fails.

The test in which the host gives no answer has a comment saying that neither tempo nor position is lost. Its onset list supports the tempo part and the phase within the step, but not the position in the pattern. A transport that falls back to the pattern's start on a step boundary produces the same list. Checking that the notes run from 36 to 40 lets the test support what the comment already claims.

I need two small tools for this, and both belong in `Instrument` beside the ones they complement. `notesWhere` takes the same predicate as `samplesWhere` and returns note numbers in the order of sending. `fillWithScale` takes the same arguments as `fillWithNotes` and gives step N the pitch 36 plus N modulo 12.

The modulo is deliberate. `fillWithNotes` goes up to `Pattern::maxLength`, and I want the new fill to do the same so that no reachable step is empty. Adding the bare step number could leave the range of MIDI notes if `maxLength` is large enough. Wrapping after twelve steps keeps every pitch between 36 and 47, and neighbouring steps still differ, which is enough for stretches of five or seven steps.

I consider changing `fillWithNotes` itself and decide against it. Its comment promises C3 in every step, and other tests probably rely on that pitch, for example where a note-off is compared with 36. In the arpeggiator the pitch has a different meaning as well: the note field selects a held key, so a rising fill there would ask for keys that nobody holds. A separate function keeps both meanings clear.

I also consider extending `samplesWhere` to return pairs of sample and note. That would touch every expectation that uses it and make the lists harder to read. Two parallel lists work because both walk `sent` in order with the same predicate, so entry i of one belongs to entry i of the other. The existing position checks can then stay exactly as they are.

Note-offs deserve the same treatment as note-ons. In the timing test the four ends should carry 36, 37, 38 and 39, each the pitch of the step that ends, because step 4 is still sounding at sample 23000. In the jump test, the note that sounds when the host jumps belongs to step 1, which began at 5513, so the first note-off must be 37. The second one, 1930 samples later, must be 41, the pitch of step 5.

While I am in the jump test, there is one weakness to settle. It asserts that `onsets` has at least two entries before indexing, but it forms a range up to `ends.begin() + 2` without asserting the same of `ends`. With fewer note-offs that is undefined behaviour rather than a clean failure. Since I index the note-off pitches too, an `ASSERT_GE` on `ends.size()` belongs next to the existing one.

The arpeggiator has a different gap. The loop that ends its pitch test checks only that no note number exceeds 127. The contract of `getStepPitch` is more precise: the step's note field picks a held note, the lowest is used when there are fewer, and the step's octave moves the result relative to octave 3. I want that rule pinned down with concrete keys.

With 48, 52 and 55 held, I use four steps. Note 0 in octave 3 gives 48, note 2 in octave 3 gives 55, and note 1 in octave 4 gives 52 plus 12, which is 64. Note 5 in octave 3 asks for a key that is not there and must give 48. I choose 5 and not 3 because wrapping round three keys would turn 3 into the lowest key anyway, whereas 5 would wrap to 55, so only 5 separates the two behaviours. Twenty thousand samples take in all four steps and the end of the last note at 19570, so note-ons and note-offs can be compared with the same list.

The second arpeggiator case follows the keys as they are released. With 48 and 52 held and every step asking for the lowest key, step 0 plays 48. The lower key goes up at sample 1000, so step 1 at 5513 must play 52. The upper key goes up at 6000, and the remaining stretch covers steps 2 and 3 at 11025 and 16538, which must stay silent. The complete note-on list is therefore 48, 52. I leave the note-offs out here, because the moment at which a released key's note ends is a separate question.

These expectations assume that a default pattern has at least seven steps, since the jump test reaches step 6. The comments in that test already count steps this way, but the default length still has to be checked. All block sizes in the timing and jump tests keep running, so the pitch checks also cover an event that is attached to the wrong step at a block boundary. Nothing outside the tests needs to change, and no existing assertion is removed or loosened.

@@ -141,6 +141,24 @@
         return samples;
     }
 
+    /** The note numbers of the matching events, in the order of samplesWhere(). */
+    std::vector<int> notesWhere (bool (*matches) (const juce::MidiMessage&)) const
+    {
+        std::vector<int> notes;
+        for (const auto& event : sent)
+            if (matches (event.message))
+                notes.push_back (event.message.getNoteNumber());
+        return notes;
+    }
+
+    /** Step N of the pattern plays pitch 36 + N, from 36 again after twelve
+        steps, so that a note tells which step it came from. */
+    static void fillWithScale (PatternBank& bank, int pattern = 0)
+    {
+        for (int step = 0; step < Pattern::maxLength; ++step)
+            setStepPitch (bank.getPattern (pattern)->getStep (step), 36 + step % 12);
+    }
+
     /** Every step of the selected pattern of a bank plays C3 (pitch 36). */
     static void fillWithNotes (PatternBank& bank, int pattern = 0)
     {
@@ -192,7 +210,7 @@
     for (const auto& sizes : blockings)
     {
         Instrument instrument;
-        Instrument::fillWithNotes (instrument.velmora.getContent().getSequencerBank());
+        Instrument::fillWithScale (instrument.velmora.getContent().getSequencerBank());
         instrument.playHead.playing = true;
         // The stretch takes in the start of step 4 at 22050 but not its end at 25082, which gives
         // five note-ons and only four note-offs.
@@ -201,6 +219,11 @@
         EXPECT_EQ (instrument.samplesWhere (isNoteOn), (std::vector<int64_t> { 0, 5513, 11025, 16538, 22050 }))
             << "blocks of " << sizes[0] << " first";
         EXPECT_EQ (instrument.samplesWhere (isNoteOff), (std::vector<int64_t> { 3032, 8545, 14057, 19570 }))
+            << "blocks of " << sizes[0] << " first";
+        // Each step plays its own note, and each note-off ends the note of its own step.
+        EXPECT_EQ (instrument.notesWhere (isNoteOn), (std::vector<int> { 36, 37, 38, 39, 40 }))
+            << "blocks of " << sizes[0] << " first";
+        EXPECT_EQ (instrument.notesWhere (isNoteOff), (std::vector<int> { 36, 37, 38, 39 }))
             << "blocks of " << sizes[0] << " first";
     }
 }
@@ -401,7 +424,7 @@
 TEST (VelmoraPlayModes, APlayHeadWithoutAnAnswerLeavesTheTransportRunning)
 {
     Instrument instrument;
-    Instrument::fillWithNotes (instrument.velmora.getContent().getSequencerBank());
+    Instrument::fillWithScale (instrument.velmora.getContent().getSequencerBank());
     instrument.playHead.playing = true;
     instrument.block (512);
     instrument.playHead.answers = false;
@@ -409,6 +432,8 @@
     // those of a host that answers throughout, so neither tempo nor position is lost.
     instrument.play (22000, { 512 });
     EXPECT_EQ (instrument.samplesWhere (isNoteOn), (std::vector<int64_t> { 0, 5513, 11025, 16538, 22050 }));
+    // The onsets alone would be the same if the pattern began again at one of them.
+    EXPECT_EQ (instrument.notesWhere (isNoteOn), (std::vector<int> { 36, 37, 38, 39, 40 }));
 }
 
 TEST (VelmoraPlayModes, ASwitchOfPlayModeEndsTheHeldNoteAndAllNotesAtMidiOutOnce)
@@ -474,6 +499,70 @@
             EXPECT_LE (event.message.getNoteNumber(), 127);
 }
 
+TEST (VelmoraPlayModes, AnArpeggiatorStepPicksAHeldKeyAndMovesItByItsOctave)
+{
+    // The step's note counts the held keys from the lowest, which is 0; octave
+    // 3 leaves the key where it is.
+    struct Step
+    {
+        int note, octave, played;
+    };
+
+    const Step steps[] = {
+        { 0, 3, 48 },
+        { 2, 3, 55 },
+        { 1, 4, 64 }, // key 52, one octave up
+        { 5, 3, 48 }, // fewer keys are held, so the lowest plays; wrapping round would give 55
+    };
+
+    Instrument instrument;
+    auto& pattern = *instrument.velmora.getContent().getArpeggiatorBank().getPattern (0);
+    std::vector<int> expected;
+    for (const auto& step : steps)
+    {
+        const auto position = (int) expected.size();
+        setStepNote (pattern.getStep (position), step.note);
+        setStepOctave (pattern.getStep (position), step.octave);
+        expected.push_back (step.played);
+    }
+    instrument.set (ParamId::playMode, arpeggio);
+    instrument.playHead.playing = true;
+    juce::MidiBuffer held;
+    for (const int key : { 48, 52, 55 })
+        held.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    instrument.block (64, held);
+    // Up to sample 20000: past the end of step 3's note at 19570, before step 4 at 22050.
+    instrument.play (19936, { 512 });
+
+    EXPECT_EQ (instrument.notesWhere (isNoteOn), expected);
+    EXPECT_EQ (instrument.notesWhere (isNoteOff), expected);
+}
+
+TEST (VelmoraPlayModes, TheArpeggiatorFollowsTheKeysStillHeldAndEndsWithTheLast)
+{
+    Instrument instrument;
+    // Pitch 36 is note 0 in octave 3: every step asks for the lowest held key, unmoved.
+    Instrument::fillWithNotes (instrument.velmora.getContent().getArpeggiatorBank());
+    instrument.set (ParamId::playMode, arpeggio);
+    instrument.playHead.playing = true;
+    juce::MidiBuffer held, lowerReleased, upperReleased;
+    held.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    held.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
+    lowerReleased.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+    upperReleased.addEvent (juce::MidiMessage::noteOff (1, 52), 0);
+
+    // The lower key goes up at 1000, between steps 0 and 1, and the upper one at 6000, between
+    // steps 1 and 2.
+    instrument.block (1000, held);
+    instrument.block (512, lowerReleased);
+    instrument.play (4488, { 512 });
+    instrument.block (512, upperReleased);
+    // Long enough for steps 2 and 3 at 11025 and 16538, which have no key left to play.
+    instrument.play (12000, { 512 });
+
+    EXPECT_EQ (instrument.notesWhere (isNoteOn), (std::vector<int> { 48, 52 }));
+}
+
 TEST (VelmoraPlayModes, NotesBelowTwentyFourPressThePatternEditSwitches)
 {
     Instrument instrument;
@@ -553,7 +642,7 @@
     for (const int blockSize : { 64, 512, 4096 })
     {
         Instrument instrument;
-        Instrument::fillWithNotes (instrument.velmora.getContent().getSequencerBank());
+        Instrument::fillWithScale (instrument.velmora.getContent().getSequencerBank());
         instrument.set (ParamId::hostLink, 1);
         instrument.playHead.playing = true;
         // All three block sizes divide 8192, so the jump falls on the same sample each time. Step
@@ -570,6 +659,15 @@
         auto onsets = instrument.samplesWhere (isNoteOn);
         auto ends = instrument.samplesWhere (isNoteOff);
         ASSERT_GE (onsets.size(), 2u) << blockSize;
+        ASSERT_GE (ends.size(), 2u) << blockSize;
+        // Steps 5 and 6 play 41 and 42; the notes that end are step 1's, cut by the jump, and
+        // step 5's.
+        const auto struck = instrument.notesWhere (isNoteOn);
+        const auto released = instrument.notesWhere (isNoteOff);
+        EXPECT_EQ (struck[0], 41) << blockSize;
+        EXPECT_EQ (struck[1], 42) << blockSize;
+        EXPECT_EQ (released[0], 37) << blockSize;
+        EXPECT_EQ (released[1], 41) << blockSize;
         EXPECT_EQ (onsets[0] - jumpAt, 0) << blockSize;
         // Step 6 lies 1.5 - 1.3 = 0.2 quarter notes after the jump, and 0.2 x 22050 is 4410.
         EXPECT_EQ (onsets[1] - jumpAt, 4410) << blockSize;
